The glyph atlas tests lay out text with left alignment only, so centred and right-aligned labels go unchecked. A mistake in how a line is placed around its anchor would pass these tests, and so would a cached glyph whose advance matters only to the width of a line.

Please cover centre and right alignment for a single line, and check that two equal lines stay in step under each alignment. Also check that right-aligned text from a cached atlas matches what the first run produced. Existing checks should keep their meaning.

The `Lay` helper passes `TextLabel::Alignment::Left` to `Layout` as a fixed argument, and its signature gives a test no way to ask for anything else. `TextLabel` also has `Center` and `Right`, and `Center` is the default of a label, so the most common alignment in the program is probably the one that these tests leave out. A sign error or a missing factor of one half in the placement would not show up in a test that goes through this helper.

The cache test has a related gap. It stores the quads of the first run in `first` and compares them with the quads from the loaded atlas, but both sides are left-aligned. In left-aligned text, a glyph's advance probably affects only the glyphs after it, so the advance of the last glyph in the line affects no quad. Right alignment needs the width of the whole line, which should include that last advance. Comparing right-aligned quads as well therefore checks more of what the file has to preserve.

I give `Lay` a third parameter that defaults to `Left`. The calls with two arguments then compile and mean exactly what they do today. Calling `atlas.Layout` directly in the new tests would also work, but each call would have to repeat the colour and the base size, and the helper exists to hide those. A separate helper for each alignment would say the same thing several times.

For a single line, I lay out "Play" three times and derive the expected positions from the left-aligned result. I do not want to write measured widths into the test, because they depend on the font file. The distance between `left[0].min.x` and `right[0].min.x` is the width of the line, and it must be positive. Each right-aligned quad must then sit one width to the left of its left-aligned counterpart, and each centred quad half a width. Suppose the width is 2 units and the first quad starts at 0.1 when left-aligned. It should then start at -0.9 when centred and at -1.9 when right-aligned. At present only the first of these three layouts can be requested through `Lay`, and with the new parameter the test relates all of them. If centring moved the line by its full width, the centred quad would start at -1.9 and the check would fail.

Alignment should change nothing but x. The test therefore also compares the size of each quad, its vertical position and its texture coordinates with the left-aligned ones. It expects `bakedThisRun` to be 4 at the end, since "Play" has four different letters and the later layouts should reuse them. The x comparisons use a tolerance of 1e-4, because the positions are floats reached by different sums. The texture coordinates are compared exactly, because they should come from the same packed glyph.

For line breaks, I use "Play\nPlay" under all three alignments. Both lines have the same width, so each letter of the second line must have the same x as the letter above it, and it must lie lower because y points up in label units. This catches a pen or an offset that is not reset at the break. I do not fix the exact distance between the lines, and I leave lines of unequal width out, because how `Layout` treats them still has to be checked.

In the cache test, the right-aligned quads are recorded in the first scope next to `first` and compared in the second scope before the check that `bakedThisRun` is 0. That order means the zero also covers the right-aligned layout. Suppose the loaded advance of the closing "»" were 0 instead of its real value. The left-aligned comparison would probably still pass, while every right-aligned quad would be shifted by the missing advance and `ExpectSameQuads` would fail.

The exact comparison in `ExpectSameQuads` suits this case, since the same text and the same stored glyphs should give the same floats in both runs. The cached file and its layout are not affected by any of this, and neither is the atlas itself. What grows is the set of behaviours that the tests pin down.

@@ -51,10 +51,11 @@
     return baker ? std::make_unique<GlyphAtlas>(std::move(baker), cacheFolder) : nullptr;
 }
 
-std::vector<engine::gl::GlyphQuad> Lay(const GlyphAtlas& atlas, const std::string& text) {
+std::vector<engine::gl::GlyphQuad> Lay(const GlyphAtlas& atlas, const std::string& text,
+                                       TextLabel::Alignment alignment = TextLabel::Alignment::Left) {
     // Layout is const but still bakes missing glyphs, so calling this changes glyphCount and
     // bakedThisRun even through a const reference.
-    return atlas.Layout(text, glm::vec4(1.0f), 1.0f, TextLabel::Alignment::Left);
+    return atlas.Layout(text, glm::vec4(1.0f), 1.0f, alignment);
 }
 
 void ExpectSameQuads(const std::vector<engine::gl::GlyphQuad>& a,
@@ -83,6 +84,46 @@
     ASSERT_TRUE(rows);
     EXPECT_LT(rows->first, rows->second);
     EXPECT_FALSE(atlas->TakeChangedRows()) << "rows are reported once";
+}
+
+TEST(GlyphAtlas, AlignmentMovesALineAlongXAndKeepsItsGlyphs) {
+    auto atlas = Atlas();
+    ASSERT_TRUE(atlas);
+    const auto left = Lay(*atlas, "Play");
+    const auto center = Lay(*atlas, "Play", TextLabel::Alignment::Center);
+    const auto right = Lay(*atlas, "Play", TextLabel::Alignment::Right);
+    ASSERT_EQ(left.size(), 4u);
+    ASSERT_EQ(center.size(), 4u);
+    ASSERT_EQ(right.size(), 4u);
+    // A line that ends at the anchor lies one line width to the left of one that starts there.
+    const float width = left[0].min.x - right[0].min.x;
+    EXPECT_GT(width, 0.0f);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(center[i].min.x, left[i].min.x - width / 2, 1e-4f) << i;
+        EXPECT_NEAR(right[i].min.x, left[i].min.x - width, 1e-4f) << i;
+        for (const auto& moved : {center[i], right[i]}) {
+            EXPECT_NEAR(moved.max.x - moved.min.x, left[i].max.x - left[i].min.x, 1e-4f) << i;
+            EXPECT_FLOAT_EQ(moved.min.y, left[i].min.y) << i;
+            EXPECT_FLOAT_EQ(moved.max.y, left[i].max.y) << i;
+            EXPECT_EQ(moved.uvMin, left[i].uvMin) << i;
+            EXPECT_EQ(moved.uvMax, left[i].uvMax) << i;
+        }
+    }
+    EXPECT_EQ(atlas->bakedThisRun(), 4) << "another alignment needs no new glyph";
+}
+
+TEST(GlyphAtlas, EqualLinesStandUnderEachOtherInEveryAlignment) {
+    auto atlas = Atlas();
+    ASSERT_TRUE(atlas);
+    for (auto alignment : {TextLabel::Alignment::Left, TextLabel::Alignment::Center,
+                           TextLabel::Alignment::Right}) {
+        const auto quads = Lay(*atlas, "Play\nPlay", alignment);
+        ASSERT_EQ(quads.size(), 8u);  // the line break has no quad
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(quads[i + 4].min.x, quads[i].min.x, 1e-4f) << i;
+            EXPECT_LT(quads[i + 4].min.y, quads[i].min.y) << i;  // y points up
+        }
+    }
 }
 
 TEST(GlyphAtlas, CyrillicDashesQuotesAndTheEuroSignDrawTheirOwnGlyphs) {
@@ -117,11 +158,12 @@
 TEST(GlyphAtlas, TheCacheGivesTheNextRunItsGlyphsWithoutBaking) {
     TempDir dir;
     const std::string text = "Играть — €1 «ok»";
-    std::vector<engine::gl::GlyphQuad> first;
+    std::vector<engine::gl::GlyphQuad> first, firstRight;
     {
         auto atlas = Atlas(dir.path().string());
         ASSERT_TRUE(atlas);
         first = Lay(*atlas, text);
+        firstRight = Lay(*atlas, text, TextLabel::Alignment::Right);
         EXPECT_GT(atlas->bakedThisRun(), 0);
     }  // written when the atlas goes
     {
@@ -130,6 +172,8 @@
         // Checked before any text is laid out, so these glyphs can only come from the file.
         EXPECT_GT(atlas->glyphCount(), 0u);
         ExpectSameQuads(Lay(*atlas, text), first);
+        // Right alignment depends on the width of the whole line, the last glyph included.
+        ExpectSameQuads(Lay(*atlas, text, TextLabel::Alignment::Right), firstRight);
         EXPECT_EQ(atlas->bakedThisRun(), 0);
         // Nothing was baked in this run, yet the rows count as changed, since a new texture has
         // none of the loaded image.
